The work-bound tests only put a ceiling on how much the reader reads. A reader that gives up early, loses sectors or returns the wrong copy of a sector ID reads less and still passes, because the results of the program-style runs and of the random single-sector calls are ignored. Please make these tests also check the outcome: the listed files found, the sectors delivered or rightly missing, whether a read error is reported, and, for the random calls, which stored record was found. All existing ceilings must stay as they are.

The tests compare the work the reader does with an upper limit. `headsOfARun` performs the program's reads and returns only the record heads read, with the bytes read from the file as an optional output. The value that `readRun` returns is dropped, and both calls pass a null sink, so nothing in the test knows whether a sector arrived.

That makes every ceiling one-sided. Suppose `readRun` returned 0 at once for every file. The images from `startsOnOneChain` list files that run from logical sector 13 to 1439, which is 1,427 sectors or 730,624 bytes each. Under the present lines such a reader reads few heads and few bytes, so `EXPECT_LE` holds comfortably. The failure that most easily produces a low count is the one these tests cannot notice.

The same gap exists in the random test. It calls `readSector` 20,000 times and ignores the result, while `ExactMemo::read` returns nothing and remembers only whether a number is known. Yet the exact memo passes the very record that each call should find. It simply does not keep the position, so a correct answer is computed there and thrown away.

I prefer to check the outcome inside these runs rather than in a separate correctness test. The interesting cases are the ones where the shortcuts operate, such as long chains, shared starts and failing pages. The bound and the result have to hold for the same sequence of reads, because a shortcut that is cheap and wrong is exactly what a bound alone rewards.

For the program's reads I replace the single number with a small `Run` value, returned by `runOf`. It holds the heads, the bytes, the files found in the directories, the sectors those files ask for, the sectors delivered whole, and whether the reader reported a read error. This also removes the optional output pointer, which forces callers to pass `nullptr` when they only want to give the failing range.

The number of sectors asked for comes from the size in the directory slot, not from the steps the reader reports. If I counted only reported steps, a reader that reported none would appear to have no gaps. With `asked` computed as `size / 512` before the call, the reader that returns 0 at once gives 5,708 sectors asked for and 0 whole on the four-file chain, and the new check fails. A correct reader gives 5,708 for both. The step callback of `readRun` allocates nothing and says per step how many bytes the sector gave, so counting whole sectors is cheap.

The directory itself still comes through the reader, so a reader that lost it would ask for nothing and lose nothing. Each case therefore also states how many files the run must find. The plain image has 64 disks of 11 files. The hostile families list 160 files per disk, each naming the whole disk, and the disk is found 32 times, 4 times or once depending on the family.

The gapped family needs its own expectation, because its images really lack one sector on every odd track. That is 80 of the 160 tracks, so each file misses 80 sectors, and the run as a whole misses 32 times 160 times 80, which is 409,600. I state that number in the case. This checks the deliberate gaps in both directions: neither more nor fewer sectors may be missing.

The cases with a read error fall into two kinds. Where the last quarter of the file fails, the volume's sectors lie wholly in that quarter, so the directory cannot be read and no file is found. Zero files is then the right expectation, and it can be the default of the new field, which leaves those rows as they are. The runs over every track in these cases stay outside the file counts, since they exist only to add walks.

Where one page of the volume's sectors fails, some sectors must still arrive and some must be lost. The exact count depends on the order in which the image stores the sectors, which is probably track order, but I do not want to tie the test to that. I require more than zero whole sectors and fewer than were asked for. In both kinds `hadReadError` must be true, and in every case without a failure it must be false.

The test with a failing page inside unneeded data deserves the strictest check. Its comment says that every walk passes over the page to the sectors, but only the number of heads is compared with the clean run. The files should arrive whole both with and without the failure, and the reader's contract says that an error in bytes no operation needed does not count, so `hadReadError` must stay false there.

For the random calls, knowing that something was found is not enough, because each ID is stored many times and the reader must return the first copy from the track's start. The records carry no data, so the bytes cannot tell the copies apart. The density, deleted-data and status bytes are reported as stored, so together they can hold the record's index in 24 bits, which is ample for 500,000 records. Record 70,000 gets density 0x70, deleted 0x11 and status 0x01, and its position is 688 + 16 × 70,000 = 1,120,688. These marks consume no random numbers, so the image's layout and the sequence of calls stay the same.

`ExactMemo` then stores positions instead of booleans, with one value for a number not yet looked for and another for a number the track does not hold. Its walk is unchanged, so it reads the same heads as before and the factor of ten keeps its meaning. The test switches to the `readSector` overload that reports the marks, whose documented cost is the same. I use `ASSERT_EQ` for each call, so a wrong reader stops at the first bad one instead of printing thousands of failures.

Finally, the random test should prove that it exercises both outcomes. If all calls missed, comparing -1 with -1 would say little. With about four copies of each ID along the chain, and with starts whose walks end early by their counts, both hits and misses are certain in practice, so I count each and require more than zero. None of the present limits changes, and the comments that describe the helper, the memo and the purpose of the tests are brought in line with what they now do.

@@ -2,7 +2,10 @@
 // a whole run of the program's reads stay within twice the records in the
 // file, plus one walk's allowance for each track start and side whose track
 // is a long chain. A reader that walked a track again for every sector, or
-// walked long chains to their end for every start, fails here.
+// walked long chains to their end for every start, fails here. So does one
+// that keeps the bound by giving up: every run of the program's reads is
+// checked for the files it finds and the sectors it delivers, and the
+// random calls for the very record each of them finds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,13 +37,25 @@
   int64_t from = -1, to = INT64_MAX;
 };
 
+// What one run of the program's reads did.
+struct Run {
+  int64_t heads = 0;       // record heads read
+  int64_t bytes = 0;       // bytes read from the file
+  int64_t files = 0;       // files listed, over all disks
+  int64_t asked = 0;       // sectors those files name
+  int64_t whole = 0;       // those of them that were delivered whole
+  bool readError = false;  // the reader reported a read error
+};
+
 // The program's reads: for every disk the directory, then every listed
-// file as one run that goes on past gaps. Returns the record heads read;
-// sets *bytes, when given, to the bytes read from the file. With
-// `everyTrack`, every track is read as a run too, as a tool that lists
-// them does.
-int64_t headsOfARun(const Bytes& image, int64_t* bytes = nullptr, Failing failing = {},
-                    bool everyTrack = false) {
+// file as one run that goes on past gaps. With `everyTrack`, every track is
+// read as a run too, as a tool that lists them does; those runs add nothing
+// to `files`, `asked` and `whole`.
+Run runOf(const Bytes& image, Failing failing = {}, bool everyTrack = false) {
+  Run run;
+  const auto count = [&run](const d88::D88Image::RunStep& step) {
+    if (step.delivered == step.length) ++run.whole;
+  };
   d88test::MemoryFile file(image);
   file.failBetween(failing.from, failing.to);
   auto reader = std::make_unique<d88::D88Image>();
@@ -58,25 +73,36 @@
       const int size = (last - first + 1) * 512;
       if (size <= 0 || size > 737280) continue;
       const int track = first / 9;
-      reader->readRun(track, track / 2, track % 2, first % 9 + 1, 2, buffer.get(), size, nullptr,
-                      nullptr);
+      ++run.files;
+      run.asked += size / 512;
+      reader->readRun(track, {track / 2, track % 2, first % 9 + 1, 2}, buffer.get(), size, count);
     }
     for (int t = 0; everyTrack && t < kSides; ++t) {
       reader->readRun(t, t / 2, t % 2, 1, 2, buffer.get(), 9 * 512, nullptr, nullptr);
     }
   }
-  if (bytes != nullptr) *bytes = file.bytesRead();
-  return reader->stats().recordHeadsRead;
-}
+  run.heads = reader->stats().recordHeadsRead;
+  run.bytes = file.bytesRead();
+  run.readError = reader->hadReadError();
+  return run;
+}
+
+// The run found `files` listed files and delivered every sector of each.
+void expectWhole(const Run& run, int64_t files) {
+  EXPECT_EQ(run.files, files);
+  EXPECT_EQ(run.whole, run.asked);
+}
+
+constexpr int kChainFiles = 4;
 
 // One disk whose tracks start at their own record at the head of one
 // chain: `lead` junk records without data (size code 3, never asked),
 // `before` junk records of `data` bytes each, the volume's sectors, then
-// `after` junk records without data.
+// `after` junk records without data. The directory lists kChainFiles files.
 Bytes startsOnOneChain(int before, int data, int after, int lead = 0) {
   d88test::Volume v;
   v.fillWithPattern(3);
-  for (int j = 0; j < 4; ++j) v.setFile(j, "F" + std::to_string(j), "", 13, 1439);
+  for (int j = 0; j < kChainFiles; ++j) v.setFile(j, "F" + std::to_string(j), "", 13, 1439);
   d88test::Disk d;
   auto& records = d.tracks[0].records;
   d88test::Record junk;
@@ -104,11 +130,12 @@
   // 160 walks, one per track start, over a chain of 65 MB: what they read
   // of the file stays within a few times its size, not once per walk.
   const Bytes image = startsOnOneChain(1000, 65000, 0);
-  int64_t bytes = 0;
-  headsOfARun(image, &bytes);
-  EXPECT_LE(bytes, 4 * static_cast<int64_t>(image.size()));
-  std::printf("large records: %lld bytes read of a file of %zu\n", static_cast<long long>(bytes),
-              image.size());
+  const Run run = runOf(image);
+  EXPECT_LE(run.bytes, 4 * static_cast<int64_t>(image.size()));
+  expectWhole(run, kChainFiles);
+  EXPECT_FALSE(run.readError);
+  std::printf("large records: %lld bytes read of a file of %zu\n",
+              static_cast<long long>(run.bytes), image.size());
 }
 
 TEST(WorkBoundTest, APageThatFailsInDataNoWalkNeedsAddsNoWork) {
@@ -119,11 +146,16 @@
   constexpr int kLead = 140000;
   const Bytes image = startsOnOneChain(1, 8192, 0, kLead);
   const int64_t data = d88::DiskHeader::kSize + 16 * (kSides + kLead) + 16;
-  const int64_t clean = headsOfARun(image);
-  const int64_t failing = headsOfARun(image, nullptr, {data + 1024, data + 5120});
-  EXPECT_LE(failing, clean + clean / 10);
+  const Run clean = runOf(image);
+  const Run failing = runOf(image, {data + 1024, data + 5120});
+  EXPECT_LE(failing.heads, clean.heads + clean.heads / 10);
+  expectWhole(clean, kChainFiles);
+  // Nobody asks for the page's bytes: the files arrive whole all the same,
+  // and the reader has no error to report.
+  expectWhole(failing, kChainFiles);
+  EXPECT_FALSE(failing.readError);
   std::printf("a page failing in data: %lld heads, %lld without it\n",
-              static_cast<long long>(failing), static_cast<long long>(clean));
+              static_cast<long long>(failing.heads), static_cast<long long>(clean.heads));
 }
 
 TEST(WorkBoundTest, IdsOffTheTrackTableShareTheChainsReadingToo) {
@@ -150,21 +182,24 @@
               static_cast<long long>(ceiling));
 }
 
-// The record heads an exact memo without a size limit reads for the same
-// calls: a walk from a track start for (C, H, N) until it has found r and
-// every number of the range it does not know yet, or the track ends; what
-// it finds or misses is known for good.
+// What an exact memo without a size limit does for the same calls: the
+// record each of them finds, and the record heads it reads. A walk from a
+// track start for (C, H, N) goes on until it has found r and every number
+// of the range it does not know yet, or the track ends; what it finds or
+// misses is known for good.
 class ExactMemo {
  public:
   explicit ExactMemo(const Bytes& image) : image_(image) {}
-  void read(int64_t start, int c, int h, int r, int n, int first, int last) {
-    std::vector<bool>& known = known_[{start, c, h, n}];
-    known.resize(256);
-    if (known[static_cast<size_t>(r)]) return;
+  // Returns the position of the first record from `start` on that carries
+  // the ID, -1 when the track has none.
+  int64_t read(int64_t start, int c, int h, int r, int n, int first, int last) {
+    std::vector<int64_t>& known = known_[{start, c, h, n}];
+    known.resize(256, kUnknown);
+    if (known[static_cast<size_t>(r)] != kUnknown) return known[static_cast<size_t>(r)];
     std::vector<bool> sought(256);
     int left = 0;
     for (int s = std::max(first, 0); s <= std::min(last, 255); ++s) {
-      if (!known[static_cast<size_t>(s)]) sought[static_cast<size_t>(s)] = true;
+      if (known[static_cast<size_t>(s)] == kUnknown) sought[static_cast<size_t>(s)] = true;
     }
     sought[static_cast<size_t>(r)] = true;
     for (bool b : sought) left += b;
@@ -176,19 +211,23 @@
       if (count == 0) break;
       if (head[0] == c && head[1] == h && head[3] == n && sought[head[2]]) {
         sought[head[2]] = false;
-        known[head[2]] = true;
+        known[head[2]] = pos;
         --left;
       }
       if (i == count - 1) break;
       pos += 16 + (head[14] | head[15] << 8);
     }
-    for (size_t s = 0; s < 256; ++s) known[s] = known[s] || sought[s];
+    for (size_t s = 0; s < 256; ++s) {
+      if (sought[s]) known[s] = kAbsent;
+    }
+    return known[static_cast<size_t>(r)];
   }
   int64_t heads() const { return heads_; }
 
  private:
+  static constexpr int64_t kUnknown = -2, kAbsent = -1;
   const Bytes& image_;
-  std::map<std::tuple<int64_t, int, int, int>, std::vector<bool>> known_;
+  std::map<std::tuple<int64_t, int, int, int>, std::vector<int64_t>> known_;
   int64_t heads_ = 0;
 };
 
@@ -216,6 +255,10 @@
       rec.r = static_cast<uint8_t>(random() % 256);
     }
     rec.n = 2;
+    // The marks hold the record's index: they tell which copy a read found.
+    rec.density = static_cast<uint8_t>(i);
+    rec.deleted = static_cast<uint8_t>(i >> 8);
+    rec.status = static_cast<uint8_t>(i >> 16);
     rec.sectorCount = static_cast<uint16_t>(i == 0 ? 0xFFFF : 1 + random() % 0xFFFF);
     records.push_back(rec);
     starts.push_back(pos);
@@ -230,6 +273,7 @@
   ExactMemo exact(image);
   uint8_t buf[512];
   int first = 1, last = 16;
+  int found = 0, missing = 0;
   for (int k = 0; k < 20000; ++k) {
     if (k % 100 == 0) {
       first = static_cast<int>(random() % 256);
@@ -238,10 +282,16 @@
     }
     const int t = 1 + static_cast<int>(random() % (kSides - 1));
     const int r = first + static_cast<int>(random() % (last - first + 1));
-    reader->readSector(t, t / 2, t % 2, r, 2, buf, sizeof buf);
+    const auto got = reader->readSector(t, {t / 2, t % 2, r, 2}, buf, sizeof buf);
     const int64_t start = d.trackEntryOverrides[t];
-    exact.read(start, t / 2, t % 2, r, 2, first, last);
-  }
+    const int64_t expected = exact.read(start, t / 2, t % 2, r, 2, first, last);
+    const int64_t index = got.density | got.deleted << 8 | got.status << 16;
+    const int64_t position = got.found ? d88::DiskHeader::kSize + 16 * index : -1;
+    ASSERT_EQ(position, expected) << "call " << k << ", track " << t << ", sector " << r;
+    ++(got.found ? found : missing);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
   const int64_t heads = reader->stats().recordHeadsRead;
   EXPECT_LE(heads, 10 * exact.heads());
   std::printf("random sequences: %lld heads, an exact memo %lld\n", static_cast<long long>(heads),
@@ -259,29 +309,42 @@
     // Where reads fail: from 3/4 of the file on, every track read as well
     // (kLastQuarter); or a page of the volume's sectors (kVolumePage).
     enum { kNone, kLastQuarter, kVolumePage } failing = kNone;
+    // The files the run finds, none where the directory lies in the failing
+    // quarter, and how many of their sectors the image does not hold.
+    int64_t files = 0;
+    int64_t missing = 0;
   };
+  // A hostile disk's directory lists 160 files, each the whole disk.
+  constexpr int kSlots = 160;
   const Bytes plain = d88test::fullDisksImage();
   const auto hostile = [](Hostile family, size_t bytes, int disks = 16) {
     return d88test::hostileImage(family, bytes, disks);
   };
   const Case cases[] = {
-      {"plain, 64 disks", plain, 64 * 1440, 0},
+      {"plain, 64 disks", plain, 64 * 1440, 0, Case::kNone, 64 * 11},
       // Walks that know their side must not read on to the end of
       // a chain of other records after the sectors.
-      {"sectors first on a long chain", startsOnOneChain(0, 0, kJunk), kSides + 1440 + kJunk, 0},
-      {"one shared start", hostile(Hostile::kSharedStart, 2 << 20), (2 << 20) / 16, kSides},
-      {"distinct junk", hostile(Hostile::kDistinctJunk, 2 << 20), (2 << 20) / 16, kSides},
-      {"spread starts", hostile(Hostile::kSpreadStarts, 2 << 20), (2 << 20) / 16, kSides},
+      {"sectors first on a long chain", startsOnOneChain(0, 0, kJunk), kSides + 1440 + kJunk, 0,
+       Case::kNone, kChainFiles},
+      {"one shared start", hostile(Hostile::kSharedStart, 2 << 20), (2 << 20) / 16, kSides,
+       Case::kNone, 32 * kSlots},
+      {"distinct junk", hostile(Hostile::kDistinctJunk, 2 << 20), (2 << 20) / 16, kSides,
+       Case::kNone, 32 * kSlots},
+      {"spread starts", hostile(Hostile::kSpreadStarts, 2 << 20), (2 << 20) / 16, kSides,
+       Case::kNone, 32 * kSlots},
+      // One sector is missing on each of the 80 odd tracks.
       {"spread starts, gaps", hostile(Hostile::kGappedSpreadStarts, 2 << 20), (2 << 20) / 16,
-       kSides},
-      {"32 disks on one chain", hostile(Hostile::kManyDisks, 3 << 20), (3 << 20) / 16, 32 * kSides},
+       kSides, Case::kNone, 32 * kSlots, 32 * kSlots * 80},
+      {"32 disks on one chain", hostile(Hostile::kManyDisks, 3 << 20), (3 << 20) / 16, 32 * kSides,
+       Case::kNone, 32 * kSlots},
       {"4 disks along one chain", hostile(Hostile::kDisksAlongTheChain, 8 << 20, 4), (8 << 20) / 16,
-       4 * kSides},
+       4 * kSides, Case::kNone, 4 * kSlots},
       // Walks that meet the chain further back than all before them, and
       // walks that meet two chains by turns.
-      {"starts in reverse", hostile(Hostile::kReverseStarts, 8 << 20), (8 << 20) / 16, kSides},
+      {"starts in reverse", hostile(Hostile::kReverseStarts, 8 << 20), (8 << 20) / 16, kSides,
+       Case::kNone, kSlots},
       {"two chains by turns", hostile(Hostile::kAlternatingChains, 8 << 20), (8 << 20) / 16,
-       kSides},
+       kSides, Case::kNone, kSlots},
       // A read error in the chain ends the index's reading for the walk that
       // met it; later walks do not read the chain again from their landmarks
       // (once, each did: four times the work for each doubling).
@@ -299,7 +362,7 @@
       // is cut short there, for every file (once, each such walk was made
       // again for every file: 160 times the work).
       {"spread starts, page fails", hostile(Hostile::kSpreadStarts, 2 << 20), (2 << 20) / 16,
-       kSides, Case::kVolumePage},
+       kSides, Case::kVolumePage, 32 * kSlots},
   };
   for (const Case& c : cases) {
     const auto size = static_cast<int64_t>(c.image.size());
@@ -309,10 +372,19 @@
                             : c.failing == Case::kVolumePage
                                 ? Failing{volume + 300000, volume + 304096}
                                 : Failing{};
-    const int64_t heads = headsOfARun(c.image, nullptr, failing, c.failing == Case::kLastQuarter);
+    const Run run = runOf(c.image, failing, c.failing == Case::kLastQuarter);
     const int64_t ceiling = 2 * c.records + c.longSides * kWalkAllowance;
-    EXPECT_LE(heads, ceiling) << c.what;
-    std::printf("%-26s %12lld heads, ceiling %12lld\n", c.what, static_cast<long long>(heads),
+    EXPECT_LE(run.heads, ceiling) << c.what;
+    EXPECT_EQ(run.files, c.files) << c.what;
+    EXPECT_EQ(run.readError, c.failing != Case::kNone) << c.what;
+    if (c.failing == Case::kVolumePage) {
+      // The page costs the files some of their sectors, not all of them.
+      EXPECT_GT(run.whole, 0) << c.what;
+      EXPECT_LT(run.whole, run.asked) << c.what;
+    } else {
+      EXPECT_EQ(run.asked - run.whole, c.missing) << c.what;
+    }
+    std::printf("%-26s %12lld heads, ceiling %12lld\n", c.what, static_cast<long long>(run.heads),
                 static_cast<long long>(ceiling));
   }
 }
